The large-offset tests look at the marker report near 2 GiB and again just before 4 GiB, so a segment lost, repeated or misplaced in between would go unnoticed. File reads get similarly thin coverage: none starts before 4 GiB and ends after it, and none goes past the end of so large a file. The size and JPEG flag that a batch totals are not checked at this scale either. Please cover these cases, for the simulated huge file and, for the reads across 4 GiB and past the end, for the sparse file on disk too. Existing checks must stay.

The report test pins individual places. It finds the segment at position 2147516418(80008001h), the first one after 2 GiB, and then requires the report to end with a block that starts at 4294901760(FFFEFFFFh). Each check is right, but none of them says anything about the report between those two positions. `find` accepts its lines anywhere, and `ends_with` looks only at the end.

That gap is large. `HugeByteSource` places a long COM segment every 65537 bytes, so from offset 2147450880 up to the tail there are 32768 of them, and the existing checks name three. The upper half of the unsigned 32-bit range is where a signed conversion or a wrong carry would show, so it deserves more than its two ends.

A concrete case is the segment at offset 2147581954. Its report line should read 位置:2147581955(80018002h). If that segment were missing, or its position were printed as a negative number, the present checks would still pass, because the neighbours they look for would still be there. With the new check, the test stops at that segment and shows the expected text beside what the report has instead.

I want the check to walk the report, not just search it 32768 times. A separate search for each segment would prove that every segment is present, but it would accept repeats, extra entries and a wrong order. So I start at the segment before 2 GiB, compare its three lines, and move to the next 位置: in the text. That next entry must belong to the segment one stride further on. After the last long segment, the next entry must be the tail's 位置:4294967297(100000000h), which rules out anything between the two.

The expected lines come from a small helper, `LongSegmentLines`, which is given an offset. The report states a position in two ways: in decimal counted from 1, and in hexadecimal as the offset from 0. The literals already in the test show this, since 80008001h is 2147516417 and the decimal figure beside it is 2147516418. I keep those literals as they are. They are independent of the helper, so a mistake in its arithmetic could not quietly redefine what the report should say.

I considered comparing the whole stretch as one string. That would be shorter, but a failure would then say only that two texts of well over a megabyte differ. Comparing segment by segment with `ASSERT_EQ` names the first wrong one and stops there, instead of printing thousands of follow-on failures. The walk itself has already been done by this test, so the extra cost is only string work.

The reads need their own case. In the sparse-file test, the read of three bytes crosses the 2 GiB line, but the read at `(std::int64_t{1} << 32) + 1` begins exactly on the first byte after 4 GiB. No read there starts below that boundary and finishes above it, which is where an offset truncated to 32 bits partway through a read would return bytes from the start of the file. Position 4294967295 is the right start: it is two bytes before the line, so four bytes from there must be 00 00 FF E0.

For the simulated file I check those four bytes through both `Peek` and `ReadBytes`. `Peek` promises to leave the position alone, so `Seek()` must still be 4294967295 after it, while `ReadBytes` must leave it at 4294967299. The tail is 33 bytes long and two of its bytes have been read by then, so `Remaining()` must be 31. `Peek` may return more than it was asked for, so I require at least four bytes and compare the first four.

The end of the file is the other boundary. `BinaryFile` promises that a read beyond the end raises error 62 and is never served with made-up bytes. On the simulated file I read the last byte, which is `c`, then ask for one more, and then start again at the last byte and ask for two. On the sparse file, 12 bytes remain after the existing read, so asking for 13 must raise the same error through the real file access. A helper that returns the error number keeps these checks to one line each, and it returns 0 when nothing is thrown, so a read that wrongly succeeds fails the comparison.

`ReadFileFacts` belongs in the same case, because a batch totals the size it reports. For this file the size must be 4294967329 and `jpeg` must be true. A size cut to 32 bits would come out as 33, a believable number that nobody would question in a total. I expect the function to take its size from `Length()`, which its contract implies, and a direct check settles the value either way.

The comments have to keep up with all this. The one at the top of the file speaks only of the report and the thumbnail search, and the one above the sparse-file test mentions a single read across the 2 GiB line, so both need to name the new reads. The expectations follow from the declared contracts and from the bytes the test sources produce, so the program itself should need no change.

@@ -1,18 +1,23 @@
-// Positions past 2 GiB and 4 GiB: the report must show the true 64-bit figures,
-// and the thumbnail search must find what lies there.
+// Positions past 2 GiB and 4 GiB: the report must show the true 64-bit figures
+// with no segment lost on the way, the thumbnail search must find what lies
+// there, and reads across 4 GiB and at the end must give the true bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/file_analysis.h"
 #include "analysis/segment_walker.h"
 #include "platform/binary_file.h"
 #include "platform/local_file_system.h"
+#include "platform/runtime_error.h"
 #include "tests/hostile/huge_source.h"
 #include "tests/hostile/thumbnail_file.h"
 #include "tests/support/files.h"
@@ -41,6 +46,26 @@
 
 BinaryFile HugeFile() { return BinaryFile(std::make_unique<HugeByteSource>(Tail())); }
 
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// What the report says of the long COM segment at a file offset. Its position
+// stands there twice: in decimal counted from 1, in hexadecimal from 0.
+std::string LongSegmentLines(std::int64_t offset) {
+  std::ostringstream position;
+  position << "位置:" << offset + 1 << "(" << std::hex << std::uppercase << offset << "h)";
+  return Lines({position.str(), "标记:COM", "长度:65535(FFFFh)"});
+}
+
+// The number of the runtime error that reading count bytes raises, 0 for none.
+std::int32_t ReadError(BinaryFile& file, std::int64_t count) {
+  try {
+    file.ReadBytes(count);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(LargeOffsetTest, ReportShowsPositionsPast2And4GiB) {
   BinaryFile file = HugeFile();
   StringReportSink sink;
@@ -51,6 +76,17 @@
             std::string::npos);
   EXPECT_NE(report.find(Lines({"位置:2147516418(80008001h)", "标记:COM", "长度:65535(FFFFh)"})),
             std::string::npos);
+  // From the last segment before 2 GiB to the tail, each long segment in turn:
+  // none left out, repeated or given a wrong position.
+  constexpr std::int64_t kFirst = 2147450880;
+  std::size_t next = report.find(LongSegmentLines(kFirst));
+  for (std::int64_t at = kFirst; at < HugeByteSource::kTailOffset; at += HugeByteSource::kStride) {
+    const std::string lines = LongSegmentLines(at);
+    ASSERT_NE(next, std::string::npos) << "no segment at offset " << at;
+    ASSERT_EQ(report.substr(next, lines.size()), lines);
+    next = report.find("位置:", next + lines.size());
+  }
+  EXPECT_EQ(next, report.find("位置:4294967297(100000000h)"));
   // The last long segment, then the tail; the COM length is cut to the 5 bytes
   // that remain, and the walk ends at the end of the file.
   EXPECT_TRUE(report.ends_with(Lines({
@@ -71,8 +107,34 @@
   EXPECT_EQ(answer.picture->rgb, kTwoPixels);
 }
 
+// The reads themselves, without a walk: across the 4 GiB line, and at the end.
+TEST(LargeOffsetTest, ReadsAcross4GiBAndAtTheEndOfTheFile) {
+  BinaryFile file = HugeFile();
+  const FileFacts facts = ReadFileFacts(file);
+  EXPECT_EQ(facts.size, 4294967329);  // the tail is 33 bytes long
+  EXPECT_TRUE(facts.jpeg);
+
+  const Bytes across{0x00, 0x00, marker::kPrefix, marker::kApp0};
+  file.SetSeek(kFourGiB - 1);  // two bytes before the 4 GiB line
+  const auto ahead = file.Peek(4);
+  ASSERT_GE(ahead.size(), 4u);
+  EXPECT_EQ(Bytes(ahead.begin(), ahead.begin() + 4), across);
+  EXPECT_EQ(file.Seek(), kFourGiB - 1);
+  EXPECT_EQ(file.ReadBytes(4), across);
+  EXPECT_EQ(file.Seek(), kFourGiB + 3);
+  EXPECT_EQ(file.Remaining(), 31);
+
+  file.SetSeek(file.Length());
+  EXPECT_EQ(file.ReadByte(), 'c');
+  EXPECT_EQ(file.Remaining(), 0);
+  EXPECT_EQ(ReadError(file, 1), error_number::kPastEndOfFile);
+  file.SetSeek(file.Length());
+  EXPECT_EQ(ReadError(file, 2), error_number::kPastEndOfFile);
+}
+
 // A sparse file on disk, through the real file access: its size and reads at
-// offsets that do not fit in 32 bits, and one read across the 2 GiB line.
+// offsets that do not fit in 32 bits, one read across the 2 GiB line and one
+// across the 4 GiB line, and one that runs past the end.
 TEST(LargeOffsetTest, SparseFilePast4GiBReadsTheTrueBytes) {
   TempDir dir;
   const std::string path = dir / "sparse.jpg";
@@ -94,6 +156,9 @@
   file.SetSeek((std::int64_t{1} << 32) + 1);
   EXPECT_EQ(file.ReadBytes(4), (Bytes{marker::kPrefix, marker::kApp0, 0x00, 0x10}));
   EXPECT_EQ(file.Remaining(), 12);
+  EXPECT_EQ(ReadError(file, 13), error_number::kPastEndOfFile);
+  file.SetSeek(kFourGiB - 1);  // two bytes before the 4 GiB line
+  EXPECT_EQ(file.ReadBytes(4), (Bytes{0x00, 0x00, marker::kPrefix, marker::kApp0}));
 }
 
 }  // namespace
